The status menu benchmark does not reliably time what it describes. The history is dated from the machine's clock while the menu's services run on the fixture's clock, so the week on the card may not hold its seventy dictations. Work left over from closing the menu can count towards the next opening, one-off work of the first opening is averaged in, and a menu that fails to open still yields a figure. The 30 ms goal needs a trustworthy figure.

The benchmark builds 10000 dictations, 8640 seconds apart, and its comment promises that the week on the card holds some seventy of them. That is only true if the card's idea of now is the same as the `now` the items are dated from. Here `now` comes from `QDateTime::currentDateTime()`, whereas `MenuServicesFixture` hands `env.clock()` to the services and to the card. That clock is probably a `ManualClock`, whose default start is 1 January 2026 at 12:00 UTC, so the two moments agree only by accident.

Suppose that is the fixture's clock and the machine's date is 20 December 2025. The newest item is then twelve days older than the card's now, and the last seven days hold no dictations at all. On 1 June 2026 the newest item lies 151 days after the card's now, so roughly 1510 items are in its future, and what the card does with them depends on how it bounds the week. With `services.env.clock().now()`, item 0 is at the fixture's now and item 70 is exactly seven days earlier, whatever the machine's date is. I prefer this to setting the fixture's clock to the real time, because the data then stays the same from one run to the next.

The second problem is in the loop. After `menu.close()` the paused part sends only `DeferredDelete` events. Anything else that closing posts, such as layout or update requests, stays in the queue until the `processEvents()` of the next iteration, which is timed. I therefore process events in the paused part too, before the deferred deletions. That order lets a `deleteLater()` called while those events are handled be served before timing resumes.

The third problem is what the average contains. The first opening in each call of the function probably pays for fonts, style setup and the first layout of the card, and at some 30 ms per opening there are not many iterations to dilute it. One untimed opening before the loop takes that cost out. This changes the meaning of the reported figure slightly: it is now the cost of a repeated click on the icon, so the comment at the top has to say so.

That untimed opening is also the right place for a check. `popUpMenu` does nothing when the menu is open already, so a menu that does not close would make every later iteration almost free, and one that never shows would look just as fast. I check `isVisible()` after opening and again after closing, and report either failure through `SkipWithError`, returning before the loop. Checking once is enough to catch a setup that cannot work, and it keeps the timed part free of anything but the opening.

The untimed pass and the loop must do exactly the same steps, so I put opening and closing into two local lambdas instead of writing each sequence twice. The timed steps stay as they are: `popUpMenu`, `processEvents` and `repaint`. No separate test is needed, since the visibility checks run with the benchmark itself. When it is next run, the figure should be compared with the 30 ms goal afresh, because the card may now have a different number of dictations to count.

@@ -1,6 +1,7 @@
 // The status menu opening over a long history, a full clipboard history and the whole model catalog:
 // the devices, permissions and totals are read again and every item below the card is rebuilt, as a
 // click on the tray icon does, and the card above them computes its figures and lays itself out.
+// The first opening, which also does the work that is done only once, is not timed.
 // Goal: under 30 ms on one core.
 #include "OneCoreWidgetMain.h"
 #include "services/models/SpeechModelCatalog.h"
@@ -14,8 +15,9 @@
 {
     MenuServicesFixture services;
     QList<TranscriptionHistoryItem> history;
-    // Ten a day, the newest first, so the week the card shows holds some seventy of them.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Ten a day, the newest first, so the week the card shows holds some seventy of them. They are dated
+    // by the clock the services read, which need not show the machine's time.
+    const QDateTime now = services.env.clock().now();
     for (int i = 0; i < 10000; ++i) {
         TranscriptionHistoryItem item;
         item.id = QUuid::createUuid();
@@ -35,14 +37,34 @@
     StatusBarController controller(services.dependencies());
     controller.setCardWidget(SaylorenMenuCardView::withTabs(controller.services(), controller.menuPresentation()));
     QMenu& menu = *controller.rootMenu();
-    for (auto _ : state) {
+    const auto openMenu = [&] {
         controller.popUpMenu(QPoint(100, 100));
         QCoreApplication::processEvents();
         menu.repaint();
-        state.PauseTiming();
+    };
+    const auto closeMenu = [&] {
         menu.close();
+        // What closing posted is handled here, or the next opening would pay for it.
+        QCoreApplication::processEvents();
         // The items of the last opening go on the next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // A menu that stays closed, or stays open, would make every opening look free.
+    openMenu();
+    if (!menu.isVisible()) {
+        state.SkipWithError("the status menu did not open");
+        return;
+    }
+    closeMenu();
+    if (menu.isVisible()) {
+        state.SkipWithError("the status menu did not close");
+        return;
+    }
+    for (auto _ : state) {
+        openMenu();
+        state.PauseTiming();
+        closeMenu();
         state.ResumeTiming();
     }
 }
